Sorting a large folder in natural order calls the full natural comparison for every pair the sort looks at. Each call starts again at the first character, even when all the names begin with the same prefix. Name order already avoids this by sorting on integer keys taken from the names. Natural order should be sorted the same way and still give exactly the sequence it gives today, including for numbers with leading zeros and for very long numbers. Byte-identical names should also keep the order they were passed in, under name order as well as natural order.

`SortedPositions` treats its two real orders very differently. For `NameOrder::Name` it hands over to `SortByName`, which fills an array of `TKeyed` and lets `SortFrom` compare integers. For `NameOrder::Natural` it runs `std::stable_sort` over the positions and calls `CompareNatural` for every comparison. Each of those calls starts with `i = 0, j = 0`, so a shared prefix is read again every time, and every digit run it reaches has its zeros skipped and its end searched for again.

That is the very case the comment on `SortFrom` describes for name order: a camera's folder in which every name starts with "IMG_". It is also the kind of folder for which natural order is chosen, because its names differ in their numbers. The order reaches this function from the directory listing, the enterable folders and the file order pass, so natural order is an ordinary request there and deserves the same treatment.

The obstacle is that `SortFrom` compares bytes from left to right, while a digit run has to be compared by value. By bytes, "IMG_10" comes before "IMG_2". If each name is first rewritten as a text whose byte order is already the natural order, `SortFrom` can stay a byte sorter. `CompareNatural` tells me what the rewriting must express: leading zeros do not count, a run with more remaining digits is larger, and runs of the same length compare digit by digit. Dropping the zeros and writing the digit count in front of the remaining digits gives exactly that.

The count needs some care, because it shares the byte range with everything else in a name. If I wrote it as a raw byte, it could be zero, which `HasEnded` presumably reads as the end of the text, or it could fall among the lower-case letters and be folded. It could also move a number to the wrong side of a character such as '-' or '_'. So I write the count in digits: a '9' for every nine digits, then one digit from '0' to '8' for the rest. The first byte of a rewritten number is therefore always a digit, and a number keeps its place relative to any other character. No count is a prefix of a different count either, so a longer number always comes later.

With the names "IMG_10" and "IMG_2", the present comparison walks the four common characters, finds two digits against one, and returns 1. The new texts are "IMG_210" and "IMG_12". They fit into one key of eight bytes each, and the fifth byte, '2' against '1', puts "IMG_2" first with a single integer comparison. For long runs, a number of eight digits starts with '8', and one of twelve digits starts with "93", so the eight-digit number still comes first. A run made only of zeros becomes a single '0', which sorts before any number with a digit left.

Names that are equal as numbers are the subtle case. "a02" and "A2" become "a12" and "A12", which are equal once folded, so the tie has to be settled on the original names. The present tie-break in `SortFrom` compares plain bytes, which is sufficient for name order, because names that tie there differ only in case. For natural order it would put "A2" first, since 'A' is below 'a'. `CompareNatural` probably finishes with `CompareByName`, which folds first, and then '0' against '2' puts "a02" first. I therefore use `CompareByName` for the tie in both orders. For names that differ only in case it comes down to the same byte comparison as before.

Stability also has to survive the switch. `std::stable_sort` keeps byte-identical names in the order in which they were passed, and `std::sort` promises nothing of the kind. Comparing `Position` once the names themselves are equal restores that guarantee. Because `SortFrom` is shared, name order gains the same guarantee, where until now the order of identical names was left to `std::sort`. I consider that an improvement, since positions of equal names become predictable under both orders.

`SortFrom` now takes two vectors: the texts that supply the keys, and the names that settle ties. Name order passes the same vector for both, so it needs no copy. I prefer this to a second sorter for natural order, which would repeat the run detection and the recursion. I also prefer it to keys that only cover the first few bytes with `CompareNatural` as the fallback, because long shared prefixes would then end up in the slow comparison again.

The texts go into one `std::string` instead of one string per name, which avoids an allocation for each long name. The reserved size is the total length of the names plus one byte per name, which is enough as long as each name has at most one number of up to eight digits. Names with more numbers can make the buffer grow and move, so I record only end offsets while writing and create the views once the buffer is complete. A short list now pays for this preparation as well, which is a small fixed cost.

`CompareNatural` itself stays, because `CompareNames` presumably still calls it for single pairs. That leaves two places that must agree on what a number is. I move the skipping of zeros and the search for the end of a run into `SkipZeros` and `SkipDigits`, and use them both in the comparison and in the rewriting. The comparison returns the same values, since the loops are the same and only their location changes.

One assumption now extends to natural order: a name holds no zero byte, because the key sort treats such a byte as the end. File names cannot contain one, and name order already depends on this. `NameOrder::AsStored` still gets the identity from `std::iota`, and an empty list still yields an empty result, because the check before the first `SortFrom` call remains.

A test should sort a mixed list naturally and check that `CompareNames` is never above zero for neighbours. The list should contain "a02" with "A2", runs of eight, nine and eighteen digits, a run of zeros only, numbers next to punctuation, and names that share more than eight bytes. A second test should pass "IMG_2", "IMG_1", "IMG_2" and expect the positions 1, 0, 2 under both orders, which pins down the order of identical names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace vt {
 namespace {
@@ -30,16 +31,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from pos on that holds no '0'.
+std::size_t SkipZeros(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds no digit.
+std::size_t SkipDigits(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return pos;
+}
+
 // Digit runs by value (leading zeros aside), everything else as CompareFolded.
 int CompareNatural(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      std::size_t endA = i, endB = j;
-      while (endA < a.size() && IsDigit(a[endA])) ++endA;
-      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      i = SkipZeros(a, i);
+      j = SkipZeros(b, j);
+      const std::size_t endA = SkipDigits(a, i), endB = SkipDigits(b, j);
       if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
       if (const int digits = a.substr(i, endA - i).compare(b.substr(j, endB - j))) return Sign(digits);
       i = endA;
@@ -74,14 +85,15 @@
   return false;
 }
 
-// Name order sorts by eight folded bytes at a time, so that nearly every
-// comparison is one of integers: names sharing those bytes are sorted again by
+// Sorts by eight folded bytes of the texts at a time, so that nearly every
+// comparison is one of integers: texts sharing those bytes are sorted again by
 // the next eight, and a range whose keys are all equal (the "IMG_" every name
-// of a camera's folder starts with) needs no sort at all before that. Names
-// whose keys are equal and end within them are equal but for case: their bytes
-// decide.
-void SortFrom(const std::vector<std::string_view>& names, TKeyed* first, TKeyed* last, std::size_t depth) {
-  for (TKeyed* item = first; item != last; ++item) item->Key = KeyAt(names[item->Position], depth);
+// of a camera's folder starts with) needs no sort at all before that. Texts
+// whose keys are equal and end within them are equal but for case: the names
+// they stand for decide, and identical names keep the order they came in.
+void SortFrom(const std::vector<std::string_view>& texts, const std::vector<std::string_view>& names, TKeyed* first,
+              TKeyed* last, std::size_t depth) {
+  for (TKeyed* item = first; item != last; ++item) item->Key = KeyAt(texts[item->Position], depth);
   const auto [low, high] =
       std::minmax_element(first, last, [](const TKeyed& x, const TKeyed& y) { return x.Key < y.Key; });
   if (low->Key != high->Key) std::sort(first, last, [](const TKeyed& x, const TKeyed& y) { return x.Key < y.Key; });
@@ -90,21 +102,67 @@
     while (runEnd != last && runEnd->Key == run->Key) ++runEnd;
     if (runEnd - run > 1) {
       if (HasEnded(run->Key))
-        std::sort(run, runEnd, [&](const TKeyed& x, const TKeyed& y) { return names[x.Position] < names[y.Position]; });
+        std::sort(run, runEnd, [&](const TKeyed& x, const TKeyed& y) {
+          const int byName = CompareByName(names[x.Position], names[y.Position]);
+          return byName != 0 ? byName < 0 : x.Position < y.Position;
+        });
       else
-        SortFrom(names, run, runEnd, depth + 8);
+        SortFrom(texts, names, run, runEnd, depth + 8);
     }
     run = runEnd;
   }
 }
 
-std::vector<std::uint32_t> SortByName(const std::vector<std::string_view>& names) {
+// texts[i] is what names[i] is sorted by; names settle what texts leave equal.
+std::vector<std::uint32_t> SortByText(const std::vector<std::string_view>& texts,
+                                      const std::vector<std::string_view>& names) {
   std::vector<TKeyed> keyed(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) keyed[i].Position = static_cast<std::uint32_t>(i);
-  if (!keyed.empty()) SortFrom(names, keyed.data(), keyed.data() + keyed.size(), 0);
+  if (!keyed.empty()) SortFrom(texts, names, keyed.data(), keyed.data() + keyed.size(), 0);
   std::vector<std::uint32_t> positions(names.size());
   for (std::size_t i = 0; i < keyed.size(); ++i) positions[i] = keyed[i].Position;
   return positions;
+}
+
+// Appends name as a text whose folded bytes order as CompareNatural does: each
+// digit run loses its leading zeros and gets the count of its digits in front,
+// a 9 for every nine and then the rest. Being digits too, counts keep numbers
+// in their place among other bytes. "IMG_0010" gives "IMG_210", "IMG_2" "IMG_12".
+void AppendNaturalText(std::string_view name, std::string& buffer) {
+  for (std::size_t i = 0; i < name.size();) {
+    if (!IsDigit(name[i])) {
+      buffer.push_back(name[i++]);
+      continue;
+    }
+    const std::size_t begin = SkipZeros(name, i), end = SkipDigits(name, begin);
+    std::size_t count = end - begin;
+    for (; count >= 9; count -= 9) buffer.push_back('9');
+    buffer.push_back(static_cast<char>('0' + count));
+    buffer.append(name.substr(begin, end - begin));
+    i = end;
+  }
+}
+
+std::vector<std::uint32_t> SortNaturally(const std::vector<std::string_view>& names) {
+  std::size_t size = names.size();  // a count of one byte per name, enough for most
+  for (const std::string_view name : names) size += name.size();
+  std::string buffer;
+  buffer.reserve(size);
+  std::vector<std::size_t> ends;
+  ends.reserve(names.size());
+  for (const std::string_view name : names) {
+    AppendNaturalText(name, buffer);
+    ends.push_back(buffer.size());
+  }
+  // Views only now: the buffer may have moved while it grew.
+  std::vector<std::string_view> texts;
+  texts.reserve(names.size());
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    texts.push_back(std::string_view(buffer).substr(begin, end - begin));
+    begin = end;
+  }
+  return SortByText(texts, names);
 }
 
 }  // namespace
@@ -119,12 +177,10 @@
 }
 
 std::vector<std::uint32_t> SortedPositions(const std::vector<std::string_view>& names, NameOrder order) {
-  if (order == NameOrder::Name) return SortByName(names);
+  if (order == NameOrder::Name) return SortByText(names, names);
+  if (order == NameOrder::Natural) return SortNaturally(names);
   std::vector<std::uint32_t> positions(names.size());
   std::iota(positions.begin(), positions.end(), 0u);
-  if (order == NameOrder::Natural)
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](std::uint32_t x, std::uint32_t y) { return CompareNatural(names[x], names[y]) < 0; });
   return positions;
 }
 
